When the program ends while screens opened through EkranAc are still up, ProgramiSonlandir closes the main window underneath them and leaves the screens to the exit step. Code that continues after such a screen can then open another one. The walk over the windows also trusts pointers to windows that an earlier close may have destroyed.

Ending the program should close the screens EkranAc has open first, newest first and without a question. Until those calls have returned, EkranAc and EylemCalistir should quietly return false and HizliAc should do nothing, except for "Kapat". A screen whose preparation ends the program should not appear.

ProgramiSonlandir takes one list from QApplication::topLevelWidgets() and walks it twice. The first walk invokes sorusuzKapat on windows named frm_menu, the second closes windows named frmLogin, and then the exit step runs. A screen that EkranAc is running has neither name, so this function does nothing to it. The declaration promises that every open screen closes together with the main and login windows, and that promise currently rests entirely on the exit step.

The usual exit step is QCoreApplication::exit, which makes each running exec return, and EkranAc then deletes its screen. So the screens do go away in normal use, but in the wrong order: the main window closes first, while application-modal screens are still in front of it. When the exit step is replaced, as the tests do, nothing in these lines ends the screens at all.

The second weakness is the list itself. It holds raw QWidget pointers, and both walks read objectName() from every entry. Closing a main window can run arbitrary code, and that code may destroy other top-level windows, such as dialogs that belong to it. The rest of the first walk and all of the second would then read freed memory. I have no evidence that this happens today, but nothing in the function prevents it.

The third weakness is what happens while the calls unwind. EkranAc blocks in exec, so a screen that opened another one resumes its own code when the inner call returns. If that code goes on to open a further screen or run an operation, EkranAc and EylemCalistir accept the request as usual, although the program is already ending.

Take frm_muayene, which opens frm_hastalar, and suppose the user picks "Kapat" in the inner screen while the exit step is replaced by one that only records the call. Under the present lines the main window closes, the step is recorded, and both exec calls keep running with both screens visible. Under the new lines frm_hastalar is hidden first, then frm_muayene, then the main and login windows close and the step is recorded. Once control goes back to the event loops, both exec calls return and EkranAc deletes each screen.

To do this the file has to know which screens are open. I keep a list of the running EkranAc calls, with one AcikEkran object per call. Its constructor appends the object and its destructor takes the last entry off. This is safe because the calls nest strictly: an inner call always returns before the outer one can continue. The object also covers the early returns without extra code at each of them.

I considered searching topLevelWidgets() for every visible QDialog instead. That would also catch message boxes and dialogs that other code runs for its own purposes, and hiding those could give their callers an answer nobody chose. It would also leave no place to remember that a particular call was ended by the program. The list is narrower and matches what EkranAc itself is responsible for.

For closing a screen I use hide() rather than close(). close() sends a close event, which a screen may use to ask about unsaved input or to refuse, and ProgramiSonlandir is meant to close without the closing question. Hiding a dialog ends its running exec without that event. I also avoid done(), because it is virtual and emits finished and rejected, which a screen may have connected to something. A screen that reacts to being hidden will now do so at this point, and I should check that none of them asks a question there.

A plain static "ending" flag would be the obvious way to refuse later screens, but it would stay set in a process that survives ProgramiSonlandir, which is the case when the exit step is replaced. Every later EkranAc in the same test run would then fail. I mark the listed calls instead, and sonlaniyor() looks at the last entry. Since a new call is refused while that mark is there, the last entry stays a marked one until the outermost call has returned. The list is then empty and screens open normally again.

The refusal is silent. EkranAc and EylemCalistir return false, as they do for a name that is not registered, but they do not show hazirDegil, because that text would be wrong and a message box has no place in a program that is ending. This is a small extension of what false means, since until now the user had always been told. HizliAc returns before GirisIzni, so no rights lookup and no refusal message happens either. "Kapat" is tested before that point and keeps working.

There is one early case to cover. The function given as hazirla runs before exec, and it could end the program. Hiding a dialog that has not been shown has no useful effect, and EkranAc would go on to show it. Because the AcikEkran object exists before EkranOlustur is called, the mark is set even if the screen's own constructor ends the program. EkranAc checks the mark right after hazirla, deletes the screen and returns false. For such a hazirla, the present lines reach exec and return true; the new lines never show the screen.

That check has to come before the maksimum branch. If ending the program also destroyed the parent, the screen may already be gone, and ekran->windowState() would go through a null pointer. Deleting ekran.data() is harmless in that case, because the QPointer is null by then.

For the main and login windows I collect the matches by name into QPointer lists and test each entry before using it. The login windows are looked up only after the main windows have closed, so one destroyed in between is simply not found. A login window that appears while the main window closes is now closed too, which fits the purpose of the function. The call to sorusuzKapat, the close() on the login window and the exit step after them keep their order.

A test should replace the exit step, open one screen from inside another and end the program from the inner one. It should check that both are hidden by the time the step runs and that both EkranAc calls return. It should also try EkranAc and EylemCalistir from the outer screen after the inner call returns and expect false with no message, then open a screen normally once everything has unwound. A last case should end the program from hazirla and check that the screen is never shown.

@@ -3,8 +3,9 @@
  * one registration function, handed over through KayitIslemiAyarla and run on the first access to
  * either registry. EkranAc creates a screen, optionally prepares it, runs it as an
  * application-modal dialog and deletes it. HizliAc maps module names to screens after a rights
- * check. ProgramiSonlandir closes the main and login windows, then runs an exit step that can be
- * replaced.
+ * check. ProgramiSonlandir closes the screens that EkranAc has open, the newest first, then the
+ * main and login windows, and runs an exit step that can be replaced. Until the closed runs of
+ * EkranAc have returned, no further screen or operation is started.
  */
 #include "app/ekranlar.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -46,6 +48,63 @@
     // By default the exit step leaves the event loops with code 0.
     static std::function<void()> f = [] { QCoreApplication::exit(0); };
     return f;
+}
+
+class AcikEkran;
+
+// The runs of EkranAc that have not returned yet, the oldest first.
+QList<AcikEkran *> &acikEkranlar()
+{
+    static QList<AcikEkran *> l;
+    return l;
+}
+
+// One run of EkranAc, listed from before its screen is created until the run returns. The runs
+// nest, so the one that ends is always the last of the list.
+class AcikEkran
+{
+public:
+    AcikEkran() { acikEkranlar().append(this); }
+    ~AcikEkran() { acikEkranlar().removeLast(); }
+    Q_DISABLE_COPY(AcikEkran)
+
+    QPointer<QDialog> ekran; // null until the screen is created, and after it is destroyed
+    bool kapatildi = false;  // set when ProgramiSonlandir ended this run
+};
+
+// True while a run of EkranAc that ProgramiSonlandir ended has still to return. No run starts
+// during that time, so the last of the list tells it for all. With the outermost run gone the
+// list is empty, and screens open again if the program goes on (a replaced exit step).
+bool sonlaniyor()
+{
+    const auto &l = acikEkranlar();
+    return !l.isEmpty() && l.constLast()->kapatildi;
+}
+
+// Ends the runs of EkranAc, the newest screen first. hide() makes a running exec return without
+// a close event, so no screen asks a question or refuses.
+void acikEkranlariKapat()
+{
+    const auto acik = acikEkranlar();
+    // All are marked before the first is hidden: a screen that reacts to being hidden cannot
+    // open another one.
+    for (AcikEkran *a : acik)
+        a->kapatildi = true;
+    for (auto it = acik.crbegin(); it != acik.crend(); ++it)
+        if ((*it)->ekran)
+            (*it)->ekran->hide();
+}
+
+// The top-level windows with this object name. Closing one window may destroy another, so they
+// are held by QPointer and have to be tested before use.
+QList<QPointer<QWidget>> adliPencereler(QLatin1String ad)
+{
+    QList<QPointer<QWidget>> bulunan;
+    const auto hepsi = QApplication::topLevelWidgets();
+    for (QWidget *w : hepsi)
+        if (w->objectName() == ad)
+            bulunan.append(QPointer<QWidget>(w));
+    return bulunan;
 }
 
 const QString hazirDegil = QStringLiteral("Bu ekran henüz hazır değil");
@@ -99,7 +158,13 @@
 bool EkranAc(const QString &ekranAdi, QWidget *ust, bool maksimum, const QString &baslik,
              const std::function<void(QDialog *)> &hazirla)
 {
-    QPointer<QDialog> ekran = EkranOlustur(ekranAdi, ust);
+    // Code that goes on after its screen was closed by the program's end gets no further screen,
+    // and no message either.
+    if (sonlaniyor())
+        return false;
+    AcikEkran acik;
+    QPointer<QDialog> &ekran = acik.ekran;
+    ekran = EkranOlustur(ekranAdi, ust);
     if (!ekran) {
         Mesaj::goster(hazirDegil, ust);
         return false;
@@ -108,9 +173,15 @@
         ekran->setWindowTitle(baslik);
     if (hazirla)
         hazirla(ekran);
+    // The program was ended while the screen was created or prepared: it is never shown.
+    if (acik.kapatildi) {
+        delete ekran.data();
+        return false;
+    }
     if (maksimum)
         ekran->setWindowState(ekran->windowState() | Qt::WindowMaximized);
-    // The screen is made application-modal before exec, which blocks until it closes.
+    // The screen is made application-modal before exec, which blocks until it closes or
+    // ProgramiSonlandir hides it.
     ekran->setWindowModality(Qt::ApplicationModal);
     ekran->exec();
     delete ekran.data(); // null when the screen deleted itself
@@ -119,6 +190,9 @@
 
 bool EylemCalistir(const QString &ad, QWidget *ust)
 {
+    // As in EkranAc: nothing starts while the closed screens are still returning.
+    if (sonlaniyor())
+        return false;
     const EylemIslemi e = kayitlar().eylemler.value(ad);
     if (!e) {
         Mesaj::goster(hazirDegil, ust);
@@ -151,6 +225,9 @@
         ProgramiSonlandir();
         return;
     }
+    // No rights lookup, and no refusal message, for a screen that would not open any more.
+    if (sonlaniyor())
+        return;
     // The empty line of a quick menu looks up Null, finds nothing and is refused.
     if (!GirisIzni(ad, ust, baglanti))
         return;
@@ -163,12 +240,16 @@
 
 void ProgramiSonlandir()
 {
-    const auto pencereler = QApplication::topLevelWidgets();
-    for (QWidget *w : pencereler)
-        if (w->objectName() == QLatin1String("frm_menu"))
-            QMetaObject::invokeMethod(w, "sorusuzKapat", Qt::DirectConnection);
-    for (QWidget *w : pencereler)
-        if (w->objectName() == QLatin1String("frmLogin"))
+    // The screens lie above the main window and go before it.
+    acikEkranlariKapat();
+    const auto menuler = adliPencereler(QLatin1String("frm_menu"));
+    for (const QPointer<QWidget> &w : menuler)
+        if (w)
+            QMetaObject::invokeMethod(w.data(), "sorusuzKapat", Qt::DirectConnection);
+    // Looked up only now, so a login window destroyed with the main window is not among them.
+    const auto girisler = adliPencereler(QLatin1String("frmLogin"));
+    for (const QPointer<QWidget> &w : girisler)
+        if (w)
             w->close();
     if (cikisIslemi())
         cikisIslemi()();
